The main window tests leave gaps in how the window treats the engine's view over its life. No test really resizes the window, so neither a view that stops following it nor a window that ignores the engine's answer to a real size change would be noticed. The close test can take a quit message left by its refusing round for the one it expects, and it does not check that a refusal leaves the view running. Tearing a window down and opening it again is untested, as is a font change that the engine answers itself. Please cover these cases and keep the existing checks.

These tests guard the contract between EngineHostWindow and the engine's view, and I want them to fail when that contract breaks. Several of them currently look at a single moment or rely on a message that the test makes up. The gaps all belong to one subject: what happens to the view while the window is resized, asked to close, torn down and opened again.

The clearest weakness is in the hook test. It sets the hook result for WM_SIZE to 7, sends a WM_SIZE that claims 300 by 200, and then compares the width of the view before and after. The comment says that the view would shrink to 300 by 200 if the window handled the message too. That holds only if the handler takes its size from the message parameters.

Win32Window also offers clientArea(), so its handler may well measure the client area instead; I would have to check that in its source. In that case the made-up message changes nothing. Suppose the client area is 1264 pixels wide and so is the view. A window that ignores the hook would move the view to the measured 1264 pixels, and the present width comparison would pass although the window did what it must not do.

A real size change removes the doubt. If I shrink the outer window by 40 pixels in width, the client area in that example becomes 1224 pixels wide. A window that respects the hook leaves the view at 1264, and one that ignores it sets the view to 1224, so the comparison tells them apart however the handler obtains its size. I keep the made-up message, because it is the direct way to see that the 7 comes back to the sender, and I correct its comment. I also compare the height, which the present check leaves out.

The same resize without a hook result gives the positive case. Win32Window describes itself as a window with one child that fills its client area, and the engine's contract says that the host goes on as usual when the hook returns nothing. The view should therefore become narrower and match the client area in both dimensions. Without this case, a window that never resized its content at all would satisfy the hook test perfectly.

I resize with SetWindowPos, since Windows then sends WM_SIZE itself during the call, also to a hidden window, and no pumping is needed. I shrink instead of growing, because the opening size may already be limited by the screen. The program has a minimum window size of 800 by 500 logical pixels, so a large step could be clamped. Steps of 40 and 30 pixels stay well clear of it on ordinary screens.

A very small or heavily scaled screen could still clamp one dimension. For that reason the resize helper asserts that the client area really became narrower, and the expectations use the measured client area instead of computed numbers. If the resize has no effect, the test says so at that point and does not pass by accident. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening can use a sharper check as well. The present lines compare viewWidth and viewHeight in the engine's record with the client area. Those are the numbers given to the engine, not the size of the child window on the screen. Measuring the content window closes that difference, and the same helper serves the resize and reopening cases. Before opening, viewController() is documented to return null, so I pin that down too.

The closing test has a subtler problem. It runs a refusing round and then an agreeing round in one loop, and each round's window is destroyed when the loop body ends. The windows in this test are probably set to end the message loop when they are destroyed, as the quit code check suggests. The refused window may then leave a quit message with code 0 behind. The fixture's TearDown drains the queue, but only after the whole test.

Follow that into the second round. If the agreeing window closed without posting anything, drainMessages() could still return the 0 left by the first window, and the comparison with WPARAM{0} would pass. Draining at the start of each round removes the leftover, so a 0 seen in the agreeing round belongs to that round's window. Splitting the test in two would also work, because TearDown would then run in between, but it would repeat nearly all of the setup for one missing call.

The refusing round also says too little at its end. For a refusal, the present lines check that the handle is still a window, while the view, the controllers and the quit code are looked at only when the application agrees. A window that stayed open but had dropped its view would pass. I add the counterpart: the view controller is still there, one controller is alive, and no quit code came out of the queue.

The font test covers only the case in which the hook has no result, where fontReloads becomes 1. The rule that the engine's result stands should hold for this message as well. After the first reload I give the hook a result of 7 for WM_FONTCHANGE and send the message again. The sender should receive 7, and the count should remain 1. A window that reloaded the fonts regardless would reach 2.

The last case is the window object's second life. The header says that tearDown() destroys the window while the object stays and can open a new one, and viewController() promises null once the window is gone. I check that the old handle is dead, the controller count is 0 and no quit message arrives, since this window never asks for one. Then I reset the engine's record and open again, so that the plug-in list, the hidden start and the first frame can come only from the second opening. The reset is safe there because no controller is alive.

I leave out what a failed opening leaves behind before the object is destroyed, because the headers do not promise when that cleanup happens. I also avoid expecting exact pixel sizes, since DPI and screen size vary between machines. The code needs std::optional, which the closing test already uses through another header, so I include <optional> directly. Nothing in the runner has to change, and all existing checks keep their meaning.

@@ -1,7 +1,9 @@
-// The main window with the engine's view: the view's size and plug-ins, the window that stays
-// hidden until the first frame, the engine's hook, and the failures that give up the window.
+// The main window with the engine's view: the view's size and plug-ins, the view that follows the
+// window's size, the window that stays hidden until the first frame, the engine's hook, the
+// failures that give up the window, and the window's end and reopening.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   // message loop.
   void TearDown() override { drainMessages(); }
 
+  // The outer size of a window; the view is a window too.
+  static SIZE sizeOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // Really resizes the window, so that Windows itself sends the WM_SIZE and the client area is
+  // another one afterwards. It shrinks, since the screen may leave no room to grow, and only a
+  // little, to stay above the window's smallest size.
+  static void shrinkWindow(const EngineHostWindow& window) {
+    const RECT before = window.clientArea();
+    const SIZE outer = sizeOf(window.windowHandle());
+    ASSERT_TRUE(SetWindowPos(window.windowHandle(), nullptr, 0, 0, outer.cx - 40, outer.cy - 30,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_LT(window.clientArea().right, before.right) << "the window did not get narrower";
+  }
+
+  static void expectViewFillsClientArea(const EngineHostWindow& window) {
+    const RECT client = window.clientArea();
+    const SIZE view = sizeOf(window.contentHandle());
+    EXPECT_EQ(view.cx, client.right - client.left);
+    EXPECT_EQ(view.cy, client.bottom - client.top);
+  }
+
   bool open(EngineHostWindow& window) {
     return window.openWindow(L"Velmora", {10, 10}, {1280, 720});
   }
@@ -58,6 +85,7 @@
 
 TEST_F(EngineHostWindowTest, MakesTheViewForTheProjectAndRegistersThePluginsInOrder) {
   EngineHostWindow window(testProject());
+  EXPECT_EQ(window.viewController(), nullptr) << "no view before there is a window";
   ASSERT_TRUE(open(window));
   const auto& state = testEngine();
 
@@ -66,6 +94,7 @@
   const RECT client = window.clientArea();
   EXPECT_EQ(state.viewWidth, client.right - client.left);
   EXPECT_EQ(state.viewHeight, client.bottom - client.top);
+  expectViewFillsClientArea(window);
   EXPECT_EQ(state.project.applicationLibrary, "C:\\Velmora\\data\\app.dll");
   EXPECT_EQ(state.project.entrypointArguments, (std::vector<std::string>{"--open", "plan.json"}));
 
@@ -79,6 +108,19 @@
   const HWND view = reinterpret_cast<HWND>(window.viewController()->viewWindow());
   EXPECT_EQ(window.contentHandle(), view);
   EXPECT_EQ(GetParent(view), window.windowHandle());
+}
+
+// The counterpart of the hook's test below: without a result from the engine, the window handles
+// the size change and the view goes along with it.
+TEST_F(EngineHostWindowTest, TheViewFollowsTheWindowsSize) {
+  EngineHostWindow window(testProject());
+  ASSERT_TRUE(open(window));
+  const SIZE viewBefore = sizeOf(window.contentHandle());
+
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow(window));
+
+  EXPECT_LT(sizeOf(window.contentHandle()).cx, viewBefore.cx);
+  expectViewFillsClientArea(window);
 }
 
 TEST_F(EngineHostWindowTest, GivesUpWhenTheEngineOrItsViewCannotBeMade) {
@@ -106,19 +148,21 @@
   EngineHostWindow window(testProject());
   ASSERT_TRUE(open(window));
   const HWND view = window.contentHandle();
-  RECT viewBefore{};
-  GetWindowRect(view, &viewBefore);
+  const SIZE viewBefore = sizeOf(view);
   // The 7 is an arbitrary mark that shows whose result came back.
   testEngine().hookResults[WM_SIZE] = 7;
 
   // SendMessageW returns only after the window has handled the message, so no pumping is needed.
-  // If the window handled it too, the view would shrink to 300 by 200.
+  // If the window took the size from the message, the view would shrink to 300 by 200.
   EXPECT_EQ(SendMessageW(window.windowHandle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200)), 7);
-
-  RECT viewAfter{};
-  GetWindowRect(view, &viewAfter);
-  EXPECT_EQ(viewAfter.right - viewAfter.left, viewBefore.right - viewBefore.left)
-      << "the window did not handle the size change itself";
+  EXPECT_EQ(sizeOf(view).cx, viewBefore.cx) << "the window did not handle the size change itself";
+  EXPECT_EQ(sizeOf(view).cy, viewBefore.cy);
+
+  // The message above leaves the client area as it was, so a window that measures it would not
+  // move the view either. After a real size change it would.
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow(window));
+  EXPECT_EQ(sizeOf(view).cx, viewBefore.cx) << "nor did it handle the real size change";
+  EXPECT_EQ(sizeOf(view).cy, viewBefore.cy);
 }
 
 TEST_F(EngineHostWindowTest, AFontChangeReloadsTheEnginesFonts) {
@@ -127,6 +171,11 @@
 
   SendMessageW(window.windowHandle(), WM_FONTCHANGE, 0, 0);
 
+  EXPECT_EQ(testEngine().fontReloads, 1);
+
+  // Once the engine answers the message itself, the window has nothing left to reload.
+  testEngine().hookResults[WM_FONTCHANGE] = 7;
+  EXPECT_EQ(SendMessageW(window.windowHandle(), WM_FONTCHANGE, 0, 0), 7);
   EXPECT_EQ(testEngine().fontReloads, 1);
 }
 
@@ -135,6 +184,9 @@
 // controller go and the loop is told to quit.
 TEST_F(EngineHostWindowTest, ClosesOnceTheApplicationAllowsItAndEndsTheView) {
   for (const bool allows : {false, true}) {
+    // The refusing round's window is destroyed at the end of its round. A quit message from that
+    // must not pass for the one that the agreeing round expects.
+    drainMessages();
     resetTestEngine();
     testEngine().applicationAllowsExit = allows;
     EngineHostWindow window(testProject());
@@ -157,8 +209,36 @@
       EXPECT_EQ(window.viewController(), nullptr);
       EXPECT_EQ(testEngine().liveControllers, 0);
       EXPECT_EQ(quitCode, WPARAM{0});
+    } else {
+      EXPECT_NE(window.viewController(), nullptr);
+      EXPECT_EQ(testEngine().liveControllers, 1);
+      EXPECT_FALSE(quitCode.has_value());
     }
   }
+}
+
+// Tearing down ends the window and its view but not the object, which can open a new window with a
+// view of its own. This window was not told to end the message loop, so no quit message may come.
+TEST_F(EngineHostWindowTest, OpensAgainAfterItWasTornDown) {
+  EngineHostWindow window(testProject());
+  ASSERT_TRUE(open(window));
+  const HWND firstHandle = window.windowHandle();
+
+  window.tearDown();
+  EXPECT_FALSE(IsWindow(firstHandle));
+  EXPECT_EQ(window.viewController(), nullptr);
+  EXPECT_EQ(testEngine().liveControllers, 0);
+  EXPECT_FALSE(drainMessages().has_value());
+
+  // With a fresh record, all that follows comes from the second opening.
+  resetTestEngine();
+  ASSERT_TRUE(open(window));
+  EXPECT_EQ(testEngine().liveControllers, 1);
+  EXPECT_EQ(testEngine().registrarsRequested, engine::nativePluginNames());
+  expectViewFillsClientArea(window);
+  EXPECT_FALSE(IsWindowVisible(window.windowHandle()));
+  ASSERT_TRUE(pumpMessagesUntil([&] { return IsWindowVisible(window.windowHandle()) != FALSE; }));
+  EXPECT_FALSE(testEngine().windowVisibleAtFirstFrame);
 }
 
 }  // namespace
